Once a supplemental body-fat result has been taken for the soldier on the results page, the Assessment menu offers no way to take it back. The supplemental dialog can replace the result with another, but cancelling it or leaving the body fat empty keeps the old one. A result entered for the wrong soldier therefore keeps deciding the verdict and the worksheet's compliance marks. Operators should be able to remove it from that menu, after a confirmation that says what is being removed, and get back the tape's own verdict with matching worksheet marks.

The Assessment menu has one entry for supplemental results, `SupplementalAction`, and it only works in one direction. `SupplementalActionClick` opens `TSupplementalDialog` on the result already held, returns if the dialog is not accepted, and calls `SetSupplemental` only when `dialog.Result()` yields a value. `SetSupplemental` then assigns the value to `assessment_->supplemental`. Neither function has a path that empties that optional again.

This matters because the supplemental result is not just a remark on the page. `Verdict()` is documented as the exemption's, else the supplemental result's, else the tape's, and `Complies()` derives from it. If an operator types a DXA reading that belongs to another soldier, the wrong soldier may read as within standards, and the worksheet is marked that way too. Replacing the reading with an invented one is no remedy. The likely workaround is to collect the soldier again from the data page, which is a lot of work for undoing one entry.

The first place I consider is the supplemental dialog itself, for instance treating an accepted dialog with an empty body fat as a removal. That does not fit. The dialog enables OK only for a body fat that the standards' rule can read, so an empty field can never be accepted. Changing this would alter the dialog's contract, and an accidentally cleared field would then silently change a verdict. A separate menu entry is explicit and leaves the dialog as it is.

The second option is a public counterpart to `SetSupplemental` on `TMainForm`. It would need a declaration in the header, and only the menu would call it today. The action can be created, connected and handled entirely inside `BuildAssessmentMenu`, because a lambda written in a member function can reach `assessment_`, `VisiblePage` and `MethodWorksheet`. I give the action an object name, so that it can still be found from outside without a new member.

The new entry needs the right enabled state. A removal makes sense only while the results page is visible, an assessment is held, and that assessment carries a supplemental result. I put these three conditions into one small lambda, `holdsSupplemental`. The page check mirrors the one at the top of `SetSupplemental`, which refuses a result when `VisiblePage()` is not `ResultsPanel`. An assessment may still be held while another page is in front, and removing its result unseen would be confusing.

I refresh that state on the menu's `aboutToShow` signal instead of updating it wherever the page or the assessment changes. The entry has no shortcut, so an operator reaches it by opening the menu, and at that moment the state is computed from the current facts. The alternative is to touch each function that changes pages or assessments, which spreads one rule over several places. The handler still checks `holdsSupplemental` itself, because the enabled flag is only as fresh as the last time the menu opened.

A confirmation is worthwhile here because the entry sits directly below the one for giving a result, and a removal discards the method, the figure and the date together. `DescribeSupplemental` already composes a sentence with all three and the maximum, so the question can show exactly what is about to go. I make Cancel the default button, so pressing Enter out of habit keeps the result, and only a click on the Remove button counts as consent. Escape or closing the box ends in Cancel as well.

The question should also state the consequence, which depends on the result held. If the assessment complies at present, it does so through the supplemental result, because such a result is taken only for a soldier whom the tape found not within standards. Removing it then turns the verdict round. If the supplemental body fat is itself over the maximum, the verdict stays as it is. `assessment.Complies()` separates the two cases, since an exempt soldier never takes a supplemental result.

Take a soldier whose maximum is 22 and whose tape verdict is not within, with a DXA result of 21.5 dated 2026-04-02. Under the present lines, opening the supplemental dialog and cancelling it returns early, so 21.5 stays held and the soldier stays within standards. With the new entry, the box reads "Supplemental assessment by DXA on 2026-04-02: 21.5% body fat, within the maximum of 22%." and warns that the soldier becomes NOT within standards. Choosing Remove empties the optional, and the verdict falls back to the tape's, which is not within.

With a DXA result of 23.4 against the same maximum of 22, the soldier is not within standards either before or after the removal. The box then says that the soldier stays NOT within standards. The removal is still useful in this case, because a reading that does not belong to the soldier no longer stands in the assessment. Anything that later uses the held assessment finds no supplemental result in it.

After a removal, the page and the worksheet have to follow, just as they do after a result is taken. `SetSupplemental` calls `ShowAssessmentLines` and then sets the marks from `Complies()` if `MethodWorksheet()` gives a worksheet. `ShowAssessmentLines` draws the verdict and the method line from the held assessment, so calling it again after the reset is enough for the page. The marks need the same null check and the same call, which `ShowExemptResults` also spells out today.

With a third user of that statement, I would rather name it than copy it. A small free function, `MarkCompliance`, takes the worksheet pointer and the assessment, does nothing for a null pointer, and otherwise calls `SetComplianceMarks` with the final verdict. `SetSupplemental` and `ShowExemptResults` use it with the same arguments as before, so the marks they set do not change. It also keeps the giving and the removing of a result from drifting apart in how they mark the worksheet.

Several things stay deliberately as they are. `SetSupplemental` keeps its signature, its refusal and its return value, since the tests call it directly. `SupplementalAction` keeps its text and its initial state. A copy of the assessment that has already gone to the records is probably not affected by the removal; I leave that alone, because correcting stored records is a different matter. The comment in `SupplementalActionClick` should point to the new entry, because it explains that a cancelled dialog changes nothing.

A test should pin down both consequences and the refusals. It can give a result that is within, emit `aboutToShow` on the menu, trigger the action found by its object name, and click Remove from a timer while the box is open. After that, `HeldAssessment()->supplemental` must be empty, `Verdict()` must be `NotWithin`, and the worksheet marks must match. Cancelling must leave the result equal to the one given. The action must also be disabled after `aboutToShow` on the data page, and on a results page without a supplemental result.

@@ -1,6 +1,6 @@
 // The Assessment menu: the date, component and fitness test of the assessment, the
 // exemption from the tape they may give, and the supplemental result of a soldier the tape
-// finds not within standards.
+// finds not within standards, which can be removed again.
 
 #include "shell/MainForm.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace {
 
@@ -43,6 +44,36 @@
            VerdictText(SupplementalWithin(result, assessment.MaxBodyFat())));
 }
 
+// Marks the worksheet for the assessment's final verdict, which counts an exemption and a
+// supplemental result; without a worksheet there is nothing to mark.
+void MarkCompliance(TWorksheetForm* worksheet, const Assessment& assessment) {
+  if (worksheet) SetComplianceMarks(*worksheet, assessment.Complies());
+}
+
+// What removing the supplemental result does to the verdict. A soldier who complies with such a
+// result held does so by that result alone, because the tape found the soldier not within.
+QString RemovalConsequence(const Assessment& assessment) {
+  return assessment.Complies()
+             ? QStringLiteral("Remove this result? By the tape alone the soldier becomes NOT within standards.")
+             : QStringLiteral("Remove this result? By the tape alone the soldier stays NOT within standards.");
+}
+
+// Asks whether the supplemental result held is to be removed; true only for the Remove button.
+bool ConfirmRemoval(QWidget* parent, const Assessment& assessment) {
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("RemoveSupplementalBox"));
+  box.setWindowTitle(QStringLiteral("Remove supplemental result"));
+  // The sentence names the method, the date and the body fat, all of which the removal discards.
+  // As in TapeAndSupplementalText, a supplemental result must be held here.
+  box.setText(QString::fromStdString(DescribeSupplemental(*assessment.supplemental, assessment.MaxBodyFat())));
+  box.setInformativeText(RemovalConsequence(assessment));
+  QPushButton* remove = box.addButton(QStringLiteral("&Remove"), QMessageBox::AcceptRole);
+  // Cancel is the default, so that Enter pressed out of habit keeps the result.
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  return box.clickedButton() == remove;
+}
+
 }  // namespace
 
 void TMainForm::BuildAssessmentMenu() {
@@ -53,6 +84,27 @@
   // The action starts disabled because no results page, and so no soldier to take a supplemental
   // result for, exists yet.
   SupplementalAction->setEnabled(false);
+
+  // The supplemental dialog can replace a result but not clear it, so removing one has an action
+  // of its own.
+  QAction* removeAction = menu->addAction(QStringLiteral("&Remove supplemental result..."));
+  removeAction->setObjectName(QStringLiteral("RemoveSupplementalAction"));
+  removeAction->setEnabled(false);
+  // The page counts as well as the assessment: a result is removed only where its verdict is seen.
+  const auto holdsSupplemental = [this] {
+    return VisiblePage() == ResultsPanel && assessment_ && assessment_->supplemental;
+  };
+  // The state is read anew each time the menu opens, so no page change has to keep it up to date.
+  connect(menu, &QMenu::aboutToShow, this,
+          [removeAction, holdsSupplemental] { removeAction->setEnabled(holdsSupplemental()); });
+  connect(removeAction, &QAction::triggered, this, [this, holdsSupplemental] {
+    // The enabled state is only as fresh as the menu's last opening, hence the check here.
+    if (!holdsSupplemental() || !ConfirmRemoval(this, *assessment_)) return;
+    assessment_->supplemental.reset();
+    // The page and the worksheet's marks go back to the tape's own verdict.
+    ShowAssessmentLines();
+    MarkCompliance(MethodWorksheet(), *assessment_);
+  });
 }
 
 // Without a chosen date, Today() is read at each call, so a soldier collected after midnight is
@@ -92,8 +144,8 @@
   if (VisiblePage() != ResultsPanel || !assessment_ || !assessment_->TakesSupplemental()) return false;
   assessment_->supplemental = result;
   ShowAssessmentLines();
-  // The worksheet's marks follow Complies, which also counts the supplemental result just taken.
-  if (TWorksheetForm* worksheet = MethodWorksheet()) SetComplianceMarks(*worksheet, assessment_->Complies());
+  // The worksheet's marks also count the supplemental result just taken.
+  MarkCompliance(MethodWorksheet(), *assessment_);
   return true;
 }
 
@@ -105,7 +157,8 @@
 void TMainForm::SupplementalActionClick() {
   if (!assessment_) return;
   // The dialog opens on the result already held, if any, and on the assessment's date. A cancelled
-  // dialog, or one that gives no result, changes nothing.
+  // dialog, or one that gives no result, changes nothing; the menu's remove action is what takes
+  // a held result away.
   TSupplementalDialog dialog(assessment_->supplemental, assessment_->date, this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (const std::optional<SupplementalResult> result = dialog.Result()) SetSupplemental(*result);
@@ -143,7 +196,7 @@
   HoldAssessment(method_, true, std::nullopt);
   ShowWeights();
   ShowAssessmentLines();
-  if (TWorksheetForm* worksheet = MethodWorksheet()) SetComplianceMarks(*worksheet, assessment_->Complies());
+  MarkCompliance(MethodWorksheet(), *assessment_);
 }
 
 TWorksheetForm* TMainForm::MethodWorksheet() const {
